The render gate tests check what a waiter is told but not when. A gate that forgets to wake its waiters could still pass, because a waiter that rechecks at its deadline ends with the expected outcome, only seconds late. The tests should fail when a release or a stop does not wake waiters promptly. They should also show that one slot passes down a line of several waiters in arrival order.

The waiter tests release the held pass or stop the gate, join the threads and compare outcomes. None of them looks at the clock around the wake-up. That matters because `RenderGate` sleeps on a condition variable with a deadline. The usual timed wait evaluates its condition once more when the deadline arrives. If `release` lost its notification, the waiter would probably wake at its deadline, find the slot free and return `Granted`. The same reasoning applies to `stop()` and `Stopping`. So the tests can pass on a gate that has the very defect they are meant to catch, and the only symptom is a slow run.

The fix is to take the time just before the wake-up and require the joins to finish within 5 seconds. Take the single waiter with its ten-second deadline. On a gate that never notifies, `waited` can still be `Granted` after roughly 10 seconds, and `EXPECT_EQ(waited, Outcome::Granted)` accepts that today. With the elapsed-time check, roughly 10 seconds is not less than 5, so the test fails. On a working gate the join should return almost at once and both checks pass. The heavy waiter gets the same check, and so do the waiters in the stop test, whose deadlines are twenty seconds.

I considered shortening the waiters' deadlines instead, so that a missed wake-up would show as a different outcome. That does not work: the final recheck at the deadline would still find the slot free, however short the deadline is. Measuring the time separates the two cases directly. A limit of 5 seconds leaves a loaded machine plenty of room, yet stays clearly below the ten- and twenty-second deadlines, even after the short time spent getting the waiters into line.

A single waiter also cannot reveal a gate that wakes the wrong thread. All waiters share one condition variable, and the gate promises first come, first served, so a notification that reaches only a later waiter could leave the first one asleep. I therefore want a case with one slot and three waiters. Each waiter must be in line before the next one starts, otherwise thread scheduling would decide the arrival order. Each granted waiter then records its index. For waiters 0, 1 and 2, a gate that served the newest first would record 2, 1, 0, and the comparison with 0, 1, 2 would reject it. A gate that stalled until a deadline would exceed the 5 seconds.

The `order` vector needs no mutex of its own: a waiter appends only while it holds the single slot, and the main thread reads the vector after joining all the threads. Each waiter writes its own element of `outcomes`. The existing outcome checks stay as they are, since a prompt return with the wrong outcome is still a failure. The gate itself needs no change for this; its contract already promises the behaviour that these checks pin down.

@@ -44,9 +44,36 @@
     wait_for_waiters(gate, 1);
     RenderGate::Pass third;
     EXPECT_EQ(gate.enter(1, in_ms(1000), third), Outcome::QueueFull);  // the one place is taken
+    const auto freed = RenderGate::Clock::now();
     held.reset();
     waiter.join();
     EXPECT_EQ(waited, Outcome::Granted);
+    // A waiter that slept through the release could still find the slot free
+    // at its ten-second deadline, so the outcome alone does not show a wake-up.
+    EXPECT_LT(RenderGate::Clock::now() - freed, std::chrono::seconds(5));
+}
+
+TEST(RenderGate, OneSlotPassesDownTheLineInOrder) {
+    RenderGate gate(1, 3);
+    auto held = std::make_unique<RenderGate::Pass>();
+    ASSERT_EQ(gate.enter(1, in_ms(1000), *held), Outcome::Granted);
+    std::vector<Outcome> outcomes(3, Outcome::QueueFull);
+    std::vector<int> order;  // appended to only while holding the one slot
+    std::vector<std::thread> waiters;
+    for (int i = 0; i < 3; ++i) {
+        waiters.emplace_back([&, i] {
+            RenderGate::Pass pass;
+            outcomes[i] = gate.enter(1, in_ms(20000), pass);
+            if (outcomes[i] == Outcome::Granted) order.push_back(i);
+        });
+        wait_for_waiters(gate, i + 1);  // in line before the next one comes
+    }
+    const auto freed = RenderGate::Clock::now();
+    held.reset();
+    for (auto& t : waiters) t.join();
+    for (Outcome o : outcomes) EXPECT_EQ(o, Outcome::Granted);
+    EXPECT_EQ(order, (std::vector<int>{0, 1, 2}));
+    EXPECT_LT(RenderGate::Clock::now() - freed, std::chrono::seconds(5));
 }
 
 TEST(RenderGate, ALightRequestDoesNotOvertakeAHeavyOneInLine) {
@@ -62,9 +89,11 @@
     // One slot is free, but the heavy request came first.
     RenderGate::Pass light;
     EXPECT_EQ(gate.enter(1, in_ms(30), light), Outcome::TimedOut);
+    const auto freed = RenderGate::Clock::now();
     held.reset();
     waiter.join();
     EXPECT_EQ(heavy, Outcome::Granted);
+    EXPECT_LT(RenderGate::Clock::now() - freed, std::chrono::seconds(5));  // its deadline is ten seconds
     // Weights above the slots take them all.
     RenderGate::Pass all, none;
     EXPECT_EQ(gate.enter(100, in_ms(1000), all), Outcome::Granted);
@@ -83,8 +112,10 @@
             o = gate.enter(1, in_ms(20000), pass);
         });
     wait_for_waiters(gate, 3);
+    const auto stopped = RenderGate::Clock::now();
     gate.stop();
     for (auto& t : waiters) t.join();
+    EXPECT_LT(RenderGate::Clock::now() - stopped, std::chrono::seconds(5));  // their deadlines are twenty seconds
     for (Outcome o : outcomes) EXPECT_EQ(o, Outcome::Stopping);
     RenderGate::Pass after;
     EXPECT_EQ(gate.enter(1, in_ms(1000), after), Outcome::Stopping);
